Shrinking a picture that has transparency lets the colour stored under transparent pixels bleed into the visible ones. Alpha is straight, yet reducedToFit averages the colour samples as if every pixel counted equally, so a cut-out logo over transparent black gets a dark fringe in its thumbnail. When a bitmap has alpha, its reduced colours should reflect how opaque each contributing pixel is, for 8-bit and 16-bit samples alike. Reduced alpha values, fully opaque areas, bitmaps without alpha and bitmaps that already fit should come out as they do today.

reducedToFit passes the stored pixels straight to cv::resize with INTER_AREA. That call averages the four channels independently, so each blue, green or red sample counts by the area it covers and by nothing else. For an opaque picture this is right. For a picture with hasAlpha set it is not, because Bitmap stores straight alpha: the colour of a pixel with alpha 0 is whatever the encoder left there, often black, and it is not meant to be seen.

A small case shows the effect. Take two 8-bit pixels side by side, one opaque red (red 255, alpha 255) and one transparent black (red 0, alpha 0), and reduce them to a single pixel. Today red averages to 127.5 and alpha to 127.5, so both end up at about 128. Composited over black, that pixel shows roughly a quarter of full red, although the original pair covers half the area with full red. The colour has effectively been attenuated twice, once by the averaging and once by its own alpha.

The correct mean for straight alpha is the sum of colour times alpha divided by the sum of alpha. For the same pair, the averaged product is 255 * 255 / 2 = 32512.5 and the averaged alpha is 127.5, so red comes back as 255 and alpha stays as the plain resize gives it. Partial alpha works the same way: white at alpha 255 next to black at alpha 85 gives 127.5 before rounding under the plain average, and 255 * 255 / 340 = 191.25, stored as 191, under the weighted one.

I do this by building a CV_32FC4 picture of the products with alpha in the fourth channel, reducing it with the same INTER_AREA filter, and dividing. Using the same filter matters, because the weights then cover exactly the source area that the plain average covers, including the fractional pixels at the borders of each target pixel when the scale is not a whole number. Writing my own area filter would only risk disagreeing with OpenCV's.

Premultiplying in the stored integer type would be lighter, but it rounds colours badly where alpha is low, and dividing afterwards magnifies that error. Float keeps the products accurate enough even for 16-bit samples, where a product reaches about 4.3e9: the relative precision is still far finer than one 16-bit level. I leave the products in the scale of the stored samples, since the factor cancels in the division.

I keep the existing resize and let the weighted result replace only colours, and only in target pixels whose reduced alpha is below full scale. That costs a second resize for pictures with alpha, but it means the alpha channel is exactly what it is today, and opaque regions cannot shift by a level through a different rounding path. If I replaced the whole result by the float one, a picture that merely carries an alpha channel full of 255 could differ here and there by one, for no benefit.

Two edge cases need care. Where all the contributing alpha is 0, the averaged weight is 0 and there is nothing to divide by, so the pixel keeps the plain average; its colour is invisible anyway. Where the averaged alpha is positive but rounds to 0, the division is still valid and the weighted colour is stored. The quotient can also exceed full scale by a float rounding error, so I cap it before adding 0.5 and converting to the sample type.

The price is memory: sixteen bytes per source pixel for the duration of the call, and only when hasAlpha is set and the picture actually shrinks. I accept that, because LinearImage already holds three colour floats and an alpha float per pixel for a picture with alpha, so a full-size linear conversion needs the same amount. The multiplication runs in parallel by rows, while the division covers only the reduced picture, so a plain loop is enough there.

Averaging stays on encoded samples. Moving it to linear light would be a different change that alters opaque pictures as well, and the comment at the top of the file says deliberately that the reducing functions use no table. That comment does need a mention of the weighting. The signature stays as it is, so the callers in the JPEG codec and the media decoding need no adjustment; the codec's bitmaps probably never have alpha, and whether the other decoder sets hasAlpha before it reduces still has to be checked.

A test should pin down the red and transparent pair in both depths, expecting full-scale red and the alpha that the plain resize produces. It should also cover the 191 case, a fully transparent picture that must reduce without trouble, and an opaque picture with hasAlpha set whose result equals the one with hasAlpha cleared. A bitmap that already fits should still come back with its pixels untouched.

@@ -5,7 +5,7 @@
  * use and only read afterwards, which the per-sample conversions then index. Whole pictures are
  * converted in parallel by rows, while the row functions work on the calling thread for callers
  * that go through a picture piecewise. The turning and reducing functions work on the encoded
- * samples and use no table.
+ * samples and use no table; where a picture has alpha, reducing weighs its colours by it.
  */
 #include "media/LinearImage.h"
 
@@ -169,6 +169,52 @@
         }
     });
     return image;
+}
+
+// The colours of `pixels` multiplied by their alpha, with the alpha itself in the fourth channel,
+// all in the scale of the stored samples. Sample must match the depth of `pixels`, which must have
+// four channels.
+template <typename Sample>
+cv::Mat multipliedByAlpha(const cv::Mat& pixels)
+{
+    cv::Mat products(pixels.size(), CV_32FC4);
+    cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const Sample* in = pixels.ptr<Sample>(y);
+            float* out = products.ptr<float>(y);
+            for (int x = 0; x < pixels.cols; ++x, in += 4, out += 4) {
+                const float alpha = static_cast<float>(in[3]);
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = static_cast<float>(in[c]) * alpha;
+                }
+                out[3] = alpha;
+            }
+        }
+    });
+    return products;
+}
+
+// Replaces the colours of `reduced`, the plain area average of `pixels`, by the average weighted
+// with alpha. Its alpha and its opaque pixels stay as they are.
+template <typename Sample>
+void weighColorsByAlpha(const cv::Mat& pixels, cv::Mat& reduced)
+{
+    constexpr float kOpaque = static_cast<float>(std::numeric_limits<Sample>::max());
+    cv::Mat averages;
+    cv::resize(multipliedByAlpha<Sample>(pixels), averages, reduced.size(), 0, 0, cv::INTER_AREA);
+    for (int y = 0; y < reduced.rows; ++y) {
+        const float* in = averages.ptr<float>(y);
+        Sample* out = reduced.ptr<Sample>(y);
+        for (int x = 0; x < reduced.cols; ++x, in += 4, out += 4) {
+            // Without any alpha there is nothing to divide by, and the colour can't be seen.
+            if (!(in[3] > 0.0f) || static_cast<float>(out[3]) >= kOpaque) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<Sample>(std::min(in[c] / in[3], kOpaque) + 0.5f);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -355,6 +401,8 @@
             std::max(1, static_cast<int>(std::lround(size.height * scale)))};
 }
 
+// Alpha is straight, so a plain average would mix the hidden colour of transparent pixels into the
+// visible ones: opaque red beside transparent black would turn dark red instead of staying red.
 Bitmap reducedToFit(Bitmap bitmap, int maxPixel)
 {
     const cv::Size target = fittedSize(bitmap.pixels.size(), maxPixel);
@@ -363,6 +411,13 @@
         // INTER_AREA averages all the source pixels under each target pixel, which avoids moiré
         // when shrinking.
         cv::resize(bitmap.pixels, reduced, target, 0, 0, cv::INTER_AREA);
+        if (bitmap.hasAlpha) {
+            if (bitmap.pixels.depth() == CV_16U) {
+                weighColorsByAlpha<std::uint16_t>(bitmap.pixels, reduced);
+            } else {
+                weighColorsByAlpha<std::uint8_t>(bitmap.pixels, reduced);
+            }
+        }
         bitmap.pixels = reduced;
     }
     return bitmap;
